The tutorial tests leave gaps around the rules they describe. The test that presses the next button through the tutorial starts only from page zero, and it stops without checking the final page or the stored value. Joystick pushes are tried along one axis at a time, so a diagonal push is untested. No test lets one long drag run past the fiftieth event. When the pilot fails to reach the plane, the full run carries on and reports misleading page errors. Please cover these cases, so that a regression fails at the step that caused it.

I start with TheNextButtonMovesOnFromAnyPage, because its name promises more than its body proves. It presses the button six times from page 0 and compares the page number after each press. A seventh press then has to hide TutorialObject and leave the "Tutorial" key in the settings. The page after that seventh press is not compared, and neither is the stored value.

The played run checks the same ending more fully. After page 5 it expects page 6 with the overlay shown and no key, then page 7 with the overlay hidden and the key equal to 1. So two tests describe one ending with different strictness. If the skipped path stored 0 instead of 1, the present test would still pass, because hasKey is true for either value.

I therefore want one description of the ending, shared by both paths. A helper, pressNextToTheEnd, takes the page the tutorial is on, presses through to page 6, presses once more and checks everything the played run checks today. The played run calls it with 5 and the skipping test calls it with 0. Each existing check keeps its strength in the played run, and the skipping test gains the page and value checks.

The pages before the end deserve one shared description too. While the tutorial runs, three facts belong together: the page number, the overlay being shown and the key being absent. I put them in runningOn, which returns a testing::AssertionResult instead of making the checks itself. A failure is then reported at the line of the calling test, and the text says which of the three facts is wrong.

The alternative is to repeat three expectations after each step. That is how the played run treats page 6 now, and it is probably why the other pages get only a number. A void helper with three EXPECT lines would also work, but it would report its own line, and callers could not use it with ASSERT_TRUE. The result type allows both uses and still accepts a trailing message such as "the plane became active".

I do not use runningOn for page 4 of the played run. That page is held during the boarding, and its checks are about timing: page 4 still stands after 0.44 s. I would have to confirm separately that the overlay stays up during the boarding, and the timing check does not need it. For the pages where I do use it, an overlay that carries the page and the next button has to be on show to be of any use to the player.

The word "any" in the test name also calls for a start other than page 0. I add a case that plays the drag and joystick steps, lets go of the stick on page 2 and then uses the button for the rest. Pages 3 to 6 must follow one by one, and the next press must end the tutorial. This should hold because the existing presses already lead from page 2 to page 3 and onward. What is new is that the player's actions, not the button, reached page 2.

For the joystick, the rule is that a push must be longer than 0.5. The present inputs are {0.5, 0} and {0, -0.51}, both on a single axis. On such inputs the length, the larger component and the sum of the absolute components are all the same number. An implementation that compared the wrong one of these would still pass.

Two diagonal inputs separate them. With {0.35, 0.35} the length is about 0.495 while the sum is 0.7, so page 1 must hold, and a sum-based check would wrongly turn the page. With {0.4, -0.4} the length is about 0.566 while the larger component is 0.4, so page 2 must come, and a per-axis check would wrongly refuse. The short diagonal fits right after the "exactly 0.5" case. The long one gets its own test, since a successful push ends the step. The fixture's joystick has its gamepad dead zone set to zero, so these values should reach the pilot unchanged.

The drag step has a similar blind spot. The current case stops at 49 and then sends a single drag, so the threshold falls exactly at the end of a gesture. A later drag of 60 shows that a separate gesture is ignored, but nothing sends events past the fiftieth within the same gesture. A real finger will usually do exactly that.

I use drag(110) for this. The fiftieth event turns the page and puts the count back to 0, and 60 events remain, which is more than another whole threshold. If the step kept listening until the gesture ended, the count would start again, and it would either pass 50 a second time or leave a remainder. The expected result is page 1, the joystick shown and TutoriaInputCheck at 0.

The played run also ends without trying a drag once the tutorial is over. The player does drag in flight, so I add drag(60) after the ending and expect the count to stay at 0 and the page at 7. The drag step already stops listening once it has fired, so this adds a check on behaviour that should hold now.

The remaining weakness is in walkToThePlane. Its ASSERT_TRUE returns from the helper only, as its comment admits, so the played run goes on to press a button that is not there. The reader then gets page mismatches that hide the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment has to change with it, because the calling test no longer carries on.

All of this stays within the test code and uses only the fixture's existing helpers and Google Test. What the tests must pin down is the boundary behaviour: 0.495 against 0.566 for the push, the fiftieth event in the middle of a gesture, and one identical ending however page 6 is reached. I leave the 49-then-1 case and the single-axis pushes in place, since they fix the exact thresholds, which the new inputs approach only from a distance.

@@ -13,12 +13,36 @@
     // Leaves the "Tutorial" key out of the settings, which the tests below rely on when they check
     // that it is still absent.
     void startFirstRun() { startRun({}, /*tutorialDone=*/false); }
+    // Holds while the tutorial still runs on `page`: the overlay is shown and the key is absent.
+    ::testing::AssertionResult runningOn(int page) {
+        if (tutorialPage() != page)
+            return ::testing::AssertionFailure() << "on page " << tutorialPage() << " instead of " << page;
+        if (!shown(hud->TutorialObject))
+            return ::testing::AssertionFailure() << "the tutorial is hidden on page " << page;
+        if (engine.settings().hasKey("Tutorial"))
+            return ::testing::AssertionFailure()
+                   << "the key is stored on page " << page << "; leaving now should start it again next time";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the next button from `page` up to page 6, the last one shown, and then once more,
+    // which ends the tutorial for good.
+    void pressNextToTheEnd(int page) {
+        for (int next = page + 1; next <= 6; ++next) {
+            pressTutorialNext();
+            EXPECT_TRUE(runningOn(next));
+        }
+        pressTutorialNext();
+        EXPECT_EQ(tutorialPage(), 7);
+        EXPECT_FALSE(shown(hud->TutorialObject));
+        ASSERT_TRUE(engine.settings().hasKey("Tutorial"));
+        EXPECT_EQ(engine.settings().getInt("Tutorial", 0), 1);
+    }
     // Walks the pilot toward the plane until its trigger volume shows the button.
     void walkToThePlane() {
         setStick({0.0f, 1.0f});
         // The cap of 300 frames makes a button that never appears fail the assertion below instead
-        // of hanging the test. That assertion returns from this helper only; the calling test
-        // carries on.
+        // of hanging the test. That assertion returns from this helper only, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         for (int frames = 0; !shown(hud->EnterPlaneButton) && frames < 300; ++frames) step();
         setStick({0.0f, 0.0f});
         ASSERT_TRUE(shown(hud->EnterPlaneButton));
@@ -31,7 +55,7 @@
     // follows makes 50, which turns the page, shows the joystick and puts the count back to 0.
     drag(49);
     EXPECT_EQ(gm->TutoriaInputCheck, 49);
-    EXPECT_EQ(tutorialPage(), 0);
+    EXPECT_TRUE(runningOn(0));
     EXPECT_FALSE(shown(hud->StickObject));
 
     drag(1);
@@ -46,6 +70,16 @@
     EXPECT_EQ(tutorialPage(), 1);
 }
 
+TEST_F(TutorialTest, ADragRunningPastFiftyTurnsOnePageAndLeavesNoRemainder) {
+    startFirstRun();
+    // One gesture: the fiftieth event turns the page, and the 60 after it are more than another
+    // whole threshold.
+    drag(110);
+    EXPECT_TRUE(runningOn(1));
+    EXPECT_TRUE(shown(hud->StickObject));
+    EXPECT_EQ(gm->TutoriaInputCheck, 0);
+}
+
 TEST_F(TutorialTest, OnlyAPushLongerThanHalfMovesToPageTwo) {
     startFirstRun();
     drag(50);
@@ -55,6 +89,9 @@
     setStick({0.5f, 0.0f});
     steps(5);
     EXPECT_EQ(tutorialPage(), 1) << "exactly 0.5 is not enough";
+    setStick({0.35f, 0.35f});
+    steps(5);
+    EXPECT_TRUE(runningOn(1)) << "the two axes add up to 0.7, but the push is only 0.495 long";
     // A backward push along the other axis, just over the limit: 0.51 passes where 0.5 held for
     // five frames did not, and the negative sign shows that the length counts, not the direction.
     setStick({0.0f, -0.51f});
@@ -71,6 +108,16 @@
     EXPECT_EQ(tutorialPage(), 2) << "the joystick step runs once";
 }
 
+TEST_F(TutorialTest, ADiagonalPushCountsByItsLength) {
+    startFirstRun();
+    drag(50);
+    ASSERT_TRUE(runningOn(1));
+    // Neither axis gets past 0.5 by itself; together they make a push about 0.566 long.
+    setStick({0.4f, -0.4f});
+    step();
+    EXPECT_TRUE(runningOn(2));
+}
+
 TEST_F(TutorialTest, ARunPlayedInOrderGoesThroughPagesZeroToSevenAndStoresTheKey) {
     startFirstRun();
     EXPECT_FALSE(shown(course().DollyTrack));
@@ -82,8 +129,8 @@
     setStick({0.0f, 1.0f});
     step();
     EXPECT_EQ(tutorialPage(), 2);
-    walkToThePlane();
-    EXPECT_EQ(tutorialPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(walkToThePlane());
+    EXPECT_TRUE(runningOn(3));
 
     pressEnterPlane();
     EXPECT_EQ(tutorialPage(), 4) << "boarding set 5 within the click, the button's tutorial listener then 4";
@@ -92,31 +139,32 @@
     runFor(0.44);
     EXPECT_EQ(tutorialPage(), 4);
     runFor(0.1);
-    EXPECT_EQ(tutorialPage(), 5) << "the plane became active";
+    EXPECT_TRUE(runningOn(5)) << "the plane became active";
 
-    pressTutorialNext();
-    EXPECT_EQ(tutorialPage(), 6);
-    EXPECT_TRUE(shown(hud->TutorialObject));
-    EXPECT_FALSE(engine.settings().hasKey("Tutorial")) << "leaving now would start it again next time";
-    pressTutorialNext();
+    pressNextToTheEnd(5);
+    // Dragging goes on in flight, long after the step that counted it.
+    drag(60);
+    EXPECT_EQ(gm->TutoriaInputCheck, 0);
     EXPECT_EQ(tutorialPage(), 7);
-    EXPECT_FALSE(shown(hud->TutorialObject));
-    ASSERT_TRUE(engine.settings().hasKey("Tutorial"));
-    EXPECT_EQ(engine.settings().getInt("Tutorial", 0), 1);
 }
 
 TEST_F(TutorialTest, TheNextButtonMovesOnFromAnyPage) {
     startFirstRun();
-    // Six presses lead to pages 1 to 6 with no drag, push or boarding in between. The seventh,
-    // after the loop, hides the tutorial and stores the key.
-    for (int page = 1; page <= 6; ++page) {
-        pressTutorialNext();
-        EXPECT_EQ(tutorialPage(), page);
-    }
-    EXPECT_FALSE(engine.settings().hasKey("Tutorial"));
-    pressTutorialNext();
-    EXPECT_FALSE(shown(hud->TutorialObject));
-    EXPECT_TRUE(engine.settings().hasKey("Tutorial"));
+    ASSERT_TRUE(runningOn(0));
+    // Six presses lead to pages 1 to 6 with no drag, push or boarding in between. The seventh
+    // hides the tutorial and stores the key.
+    pressNextToTheEnd(0);
+}
+
+TEST_F(TutorialTest, TheNextButtonTakesOverFromAPlayedPage) {
+    startFirstRun();
+    drag(50);
+    setStick({0.0f, 1.0f});
+    step();
+    setStick({0.0f, 0.0f});
+    // Page 2 was reached by playing; the button does the rest without the plane being reached.
+    ASSERT_TRUE(runningOn(2));
+    pressNextToTheEnd(2);
 }
 
 TEST_F(TutorialTest, WithTheKeyStoredNoStepChangesAnything) {
